When one of the address-range list tests fails, its output says little about the cause. Comparisons of saved bytes print both contents whole, a missing file reads the same as an empty one, and the damaged-file test does not say which kind of damage it was on. The errors a list reports while loading or saving are dropped, and the temporary folder is gone afterwards. We want a failing test to say where the bytes differ, which case it was on, what was reported and what was left on disk. Existing checks must stay as strict.

Half of these tests judge the list by its file as well as in memory, so a failure there can be a byte comparison that did not hold. Today such a comparison is an `EXPECT_EQ` between `ReadFile` and a string, or between a `substr` and a literal. GoogleTest then prints both strings escaped and in full, and the reader has to find the difference by eye. For a binary format that is slow work, and for a large file it is close to useless.

The worst case is the third entry of `damages`, which holds `kMaxRanges + 1` ranges from 10.0.0.1 to 10.0.0.2. The limit is 4096, so this file has 4097 records. Each record takes 12 bytes of numbers and 9 bytes for each address, which makes 30, and the list header adds 8 bytes. That is 122918 bytes. If the file set aside as `.Bad` differs in one byte, the present check prints about 120 KB twice and never says where they part.

The second gap is in `ReadFile`, which returns an empty string for a file that cannot be opened. A missing `.Bad` file therefore looks like an empty one in the output. It also weakens one check: in the edit test, `before` and the later content are both read this way, so if the file were missing at both points, two empty strings would compare equal and the check would pass. `FileHolds` closes this by requiring that the file opens before any bytes are compared.

The comparison itself goes into `BytesMatch`, which returns a GoogleTest `AssertionResult`. When the strings are equal it succeeds at once. Otherwise `std::mismatch` with both end iterators finds the first difference, and the message gives that offset, both sizes and up to 16 bytes in hex from that offset on each side. The equality test is still a full comparison of the two strings, so only the message gets shorter, not the check.

Take the list header in the first-start test as an example. If the list wrote version 2 instead of 1, the present line would print two escaped 12-byte strings. With the new check, the message says that the first difference is at byte 0, and the actual side reads `02 00 00 00 04 00 00 00 01 00 00 00 (end)` against an expected side that starts with `01`. The offset counts from the start of the substring, so each of the four checks there also names the part of the file it looks at.

One string may be a prefix of the other, which is exactly what a truncated write produces. In that case `std::mismatch` stops at the end of the shorter one, the offset equals its size, and `HexAt` prints just `(end)` for that side while the other side shows the bytes that follow. The offset never exceeds either size, so the loop in `HexAt` never reads out of bounds. When more bytes follow the window, it ends in `...` instead.

A custom matcher from GoogleMock would be another way to get such messages, but this file includes only `gtest/gtest.h`, and a new library dependency for a handful of comparisons seems out of proportion. Functions that return `AssertionResult` work with the `EXPECT_TRUE` already used here and still accept a streamed message at the call site. `FileHolds` builds on `BytesMatch` and appends the path, so the two kinds of failure read alike.

`WriteFile` also hides its failures. It streams into a temporary `std::ofstream` and never looks at the stream's state, so if the setup file could not be written, the test would go on and blame the list. I give the stream a name, close it explicitly and expect `good()` afterwards. The explicit close matters twice: the file is still complete before a list opens it, and an error during the final flush shows in the state that is checked.

The list itself has something to say about failures that nobody hears. The `CIpRangeList` constructor takes an optional `CErrorSink`, null by default, and `Open` passes none, so whatever is reported during a load or save is lost. I add a small sink, `ReportLog`, that keeps each report as a line with its kind, code and text, and `Open` now passes it. It also notes every opening, because some tests open more than one list and the reports would otherwise run together.

I do not assert on those reports. Which kinds arrive for a damaged file, and in what order, is decided in the data-file code, which still has to be checked before a test pins it down. Showing the reports when a test has already failed costs nothing and cannot make a correct program fail.

`TearDown` is the right place to print them. It asks `HasFailure()` first, so a passing test stays silent. It then writes the collected lines and the name and size of each regular file left in the folder. At that point the fixture's members still exist, so the temporary folder is still there, whereas it is removed when `m_folder` is destroyed. The lists themselves are already gone, and each saves its file in its destructor, so the sizes describe the state after that last save. The comment says so, because a reader could otherwise take them for the state at the failed check.

The damaged-file test runs three rounds with the same checks, and a failure there does not say which round it belongs to. I pair each kind of damage with a short name and set a `SCOPED_TRACE` at the top of the loop with the name and the size in bytes. Every failure inside the round then carries that line. The damaged bytes themselves stay as they are, and so does the removal of the old `.Bad` file before each round.

In the edit test, three refused calls are followed by a single comparison with `before`. If one of them rewrote the file, the failure would not tell which. I compare after each of the three instead, with a message naming the refused call. This holds with the present list: `Change` returns null before it saves when the handle is unknown or an address is not dotted, and `RemoveRange` returns 0 without saving for an unknown handle. The check gets stricter, since a rewrite that a later call happened to undo would now be caught.

Because the change is about what a failing test prints, the way to verify it is to break an expectation by hand, for example a byte in `head` or the name of the `.Bad` file, and read the output. What the suite pins down from now on is that the compared files exist, that the setup files are really written, and that each refused change or removal in the edit test leaves the saved bytes alone.

@@ -10,14 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "common/records/ErrorSink.h"
 #include "platform/archive/Archive.h"
 #include "tests/support/TempFolder.h"
 
@@ -44,10 +50,63 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Up to 16 bytes in hex from `from` on, then "(end)" when the bytes stop there or "..." when more
+// follow.
+std::string HexAt(const std::string& bytes, size_t from) {
+  constexpr size_t kShownBytes = 16;
+  const std::string digits = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+    out += ' ';
+  }
+  return out + (end == bytes.size() ? "(end)" : "...");
+}
+
+// Some files here are over 100 KB, so a mismatch shows the first difference and not both sides
+// whole.
+::testing::AssertionResult BytesMatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(different.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset
+         << "\n  actual, " << actual.size() << " bytes, from there: " << HexAt(actual, offset)
+         << "\n  expected, " << expected.size() << " bytes, from there: " << HexAt(expected, offset);
+}
+
+// Unlike a comparison with ReadFile, this tells a missing file from an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  }
+  return BytesMatch(ReadFile(path), expected) << "\n  file: " << path;
+}
+
+// Keeps what the lists of one test report, in order, for the output of a failed test.
+class ReportLog : public CErrorSink {
+ public:
+  void ReportError(int32_t kind, int32_t code, const std::string& text) override {
+    Note("kind " + std::to_string(kind) + ", code " + std::to_string(code) + ": " + text);
+  }
+  void OnDiskFull() override { Note("disk full"); }
+
+  void Note(const std::string& line) { m_lines.push_back(line); }
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a list opens it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before a list opens the file, and before the check, so that a failed flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test could not write " << path;
 }
 
 std::string FileOf(const RangePairs& ranges) {
@@ -61,7 +120,28 @@
 
 class IpRangeListTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CIpRangeList> Open() { return std::make_unique<CIpRangeList>(m_path, m_handles); }
+  std::unique_ptr<CIpRangeList> Open() {
+    // Separates the reports of lists that one test opens in turn.
+    m_reports.Note("-- a list is opened");
+    return std::make_unique<CIpRangeList>(m_path, m_handles, &m_reports);
+  }
+
+  // A failed test shows what its lists reported and the files they left, because the folder goes
+  // with the fixture. The lists are destroyed by now and each saved its file once more then, so the
+  // sizes are those after that last save.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Reports of the lists, in order:\n";
+    for (const std::string& line : m_reports.Lines()) std::cerr << "  " << line << "\n";
+    std::cerr << "Files left in " << m_folder.Path() << ":\n";
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path(), failed)) {
+      if (!entry.is_regular_file(failed)) continue;
+      std::cerr << "  " << entry.path().filename().string() << ", " << entry.file_size(failed) << " bytes\n";
+    }
+  }
+
+  ReportLog m_reports;
 
   testsupport::TempHome m_folder;
   // Built from m_folder, which must stay declared above it because members are initialized in
@@ -81,22 +161,25 @@
   // substrings below are complete.
   ASSERT_GE(bytes.size(), 40u);
   // Bytes 12 to 15 hold the handle and are left out of the comparison, which resumes at 16.
-  EXPECT_EQ(bytes.substr(0, 12), head);
-  EXPECT_EQ(bytes.substr(16, 4), std::string("\x01\0\0\0", 4));
+  EXPECT_TRUE(BytesMatch(bytes.substr(0, 12), head)) << "list header and base version, from byte 0";
+  EXPECT_TRUE(BytesMatch(bytes.substr(16, 4), std::string("\x01\0\0\0", 4)))
+      << "the first range's own version, from byte 16";
   // A string is one length byte and its characters: 1 + 9, twice, is 20. The literals are split
   // because a hex escape would otherwise swallow the digits that follow it.
-  EXPECT_EQ(bytes.substr(20, 20),
-            "\x09"
-            "127.0.0.1"
-            "\x09"
-            "127.0.0.1");
+  EXPECT_TRUE(BytesMatch(bytes.substr(20, 20),
+                         "\x09"
+                         "127.0.0.1"
+                         "\x09"
+                         "127.0.0.1"))
+      << "the first range's addresses, from byte 20";
   // The last range ends the file: 1 + 15 bytes for the upper address and 1 + 11 for the lower make
   // 28.
-  EXPECT_EQ(bytes.substr(bytes.size() - 28),
-            "\x0f"
-            "192.168.255.255"
-            "\x0b"
-            "192.168.0.0");
+  EXPECT_TRUE(BytesMatch(bytes.substr(bytes.size() - 28),
+                         "\x0f"
+                         "192.168.255.255"
+                         "\x0b"
+                         "192.168.0.0"))
+      << "the last range's addresses, the final 28 of " << bytes.size() << " bytes";
 }
 
 TEST_F(IpRangeListTest, AdmitsByNumberNotByOctet) {
@@ -140,20 +223,22 @@
   auto list = Open();
   // Nothing read from the damaged file stays in front of the backup's ranges.
   EXPECT_EQ(Ranges(*list), backup);
-  EXPECT_EQ(ReadFile(m_path + ".Bad"), damaged);
-  EXPECT_EQ(ReadFile(m_path), FileOf(backup));
+  EXPECT_TRUE(FileHolds(m_path + ".Bad", damaged));
+  EXPECT_TRUE(FileHolds(m_path, FileOf(backup)));
   EXPECT_FALSE(list->IsAdmitted("172.20.0.1"));
 }
 
 TEST_F(IpRangeListTest, UnreadableFileAndBackupGiveTheDefaultsUnsaved) {
-  const std::vector<std::string> damages = {
-      "garbage that is no list at all",
-      // A count past the bytes present.
-      std::string("\x01\x00\x00\x00\xff\xff\x00\x00", 8),
-      // More ranges than a list holds, each one there.
-      FileOf(RangePairs(CIpRangeList::kMaxRanges + 1, {"10.0.0.1", "10.0.0.2"})),
+  // What is wrong with the file, for the trace of a failure, and its bytes.
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"text instead of a list", "garbage that is no list at all"},
+      {"a count past the bytes present", std::string("\x01\x00\x00\x00\xff\xff\x00\x00", 8)},
+      // Each one of them is there.
+      {"more ranges than a list holds",
+       FileOf(RangePairs(CIpRangeList::kMaxRanges + 1, {"10.0.0.1", "10.0.0.2"}))},
   };
-  for (const std::string& damage : damages) {
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name + ", " + std::to_string(damage.size()) + " bytes");
     // Removed so that the last check of a round cannot pass on the file set aside in the round
     // before.
     std::filesystem::remove(m_path + ".Bad");
@@ -162,7 +247,7 @@
     EXPECT_EQ(Ranges(*list), kDefaults);
     EXPECT_NE(list->GetLastFileError(), 0);
     EXPECT_FALSE(std::filesystem::exists(m_path)) << "the defaults were saved";
-    EXPECT_EQ(ReadFile(m_path + ".Bad"), damage);
+    EXPECT_TRUE(FileHolds(m_path + ".Bad", damage));
   }
 }
 
@@ -180,12 +265,14 @@
   CIpRange unknown("10.9.9.9", "10.9.9.9");
   unknown.SetObjectId(stored->GetObjectId() + 1000);
   EXPECT_FALSE(list->Change(unknown));
+  EXPECT_TRUE(FileHolds(m_path, before)) << "after a change under an unknown handle";
   EXPECT_EQ(list->Remove(unknown.GetObjectId()), 0u);
+  EXPECT_TRUE(FileHolds(m_path, before)) << "after a removal under an unknown handle";
   // The handle is a known one, so only the address can be the reason for the refusal.
   CIpRange notDotted("1.2.3", "1.2.3.4");
   notDotted.SetObjectId(stored->GetObjectId());
   EXPECT_FALSE(list->Change(notDotted));
-  EXPECT_EQ(ReadFile(m_path), before);
+  EXPECT_TRUE(FileHolds(m_path, before)) << "after a change to an address that is not dotted";
 
   CIpRange moved("127.0.0.20", "127.0.0.29");
   moved.SetObjectId(stored->GetObjectId());
